When converting frames of 3-byte pixels into 4-byte texels, a row between the first and last rows uses aligned loads at its start or end only if the texels there make whole steps of 8. Otherwise that whole end falls back to unaligned loads, which may cross cache lines. Such rows should use aligned loads for every whole step there, with identical output.

The head of a row is the `u0` texels before the first whole group, and the tail is the `n - u` texels after the last one. On an inner row, the present code tests `u0 % 8 == 0` and `(n - u) % 8 == 0`. If the test passes, one partial `Group34` call covers that end. If it fails, the entire end goes through `Edge34` steps, although most of its texels may still form whole steps next to a group. The aligned groups exist to avoid loads that straddle cache lines, so a remainder of a few texels should not cost the other steps their alignment. This is probably common, because in a forward row a start that is a multiple of 4 but not of 8 gives a `u0` that is not a multiple of 8.

Take a forward inner row that starts 4 bytes past a 32-byte boundary. Its first aligned pixel is 20, since 4 + 60 is 64, so `u0` is 20. Today the head runs `Edge34` at texels 0, 8 and 12. With the change, steps 2 and 3 of the group at `u0 - 32` write texels 4 to 19, and one `Edge34` at 0 supplies texels 0 to 3. If `n` is 102, the whole groups end at `u` = 84 and 18 texels remain. Today these take `Edge34` at 84, 92 and 94. With the change, two group steps write 84 to 99, and one `Edge34` at 94 finishes the row. Both ends keep the same number of steps, but only one step at each end still has an unaligned load.

I could let the cut group also write the partial step, but that step would store texels outside the row. When the destination rows are packed, those texels belong to a neighbouring row, which at the head may already be finished. An `Edge34` step that stays inside the row and overlaps the group avoids this. The overlapping texels come from the same pixels, so they are rewritten with the same values.

The first and last rows keep their present path. A cut group reads up to 96 bytes outside its row, and the frame contract only permits reads from the first source row's start to the last one's end. One side of each of those rows could still use a cut group, but the side depends on mirroring, and the gain is limited to two rows per frame. When `u0` or `n - u` is below 8, there is no whole step, so the group call is skipped and the single `Edge34` does the work. When the remainder is zero, only the group runs, as today. The comment above the function ties the cut group to whole-step ends, so it has to change too.

A test should compare frames of at least three rows with the row converter's output. It should cover all 32 source offsets, a run of consecutive widths from 64 up, both directions and both swap settings. It should also check that the fourth texel bytes are kept and that packed destination rows do not disturb each other.

@@ -161,11 +161,12 @@
 }
 
 // A row's texels before the first whole group and after the last one: on
-// rows between the frame's first and last ones, where they make whole
-// steps, from the aligned group that the row's start or end cuts (its loads
-// reach up to 96 bytes outside the row); otherwise in steps whose loads
-// stay inside the row, which may write texels again that a group wrote
-// (with the same values).
+// rows between the frame's first and last ones, the whole steps next to the
+// groups from the aligned group that the row's start or end cuts (its loads
+// reach up to 96 bytes outside the row), and the fewer than 8 texels that
+// remain from one step whose load stays inside the row; on the first and
+// last rows all of them in steps of that second kind. These may write the
+// same texels as a group or as each other (with the same values).
 template <bool SW, bool REV>
 __attribute__((target("avx2"))) void Frame34(const unsigned char* aucSrc,
     std::ptrdiff_t iSrcStride, unsigned char* aucDst, std::ptrdiff_t iDstStride, int iQuantity,
@@ -192,21 +193,25 @@
         const std::ptrdiff_t p = AlignedPixel(pucSrc);
         const std::ptrdiff_t u0 = REV ? (n - p) & 31 : p;
         std::ptrdiff_t u = 0;
-        if (bInside && u0 % 8 == 0)
-        {
+        if (bInside)
+        {
+            if (u0 >= 8)
+            {
+                Group34<REV, true>(kC, pucSrc, pucDst, n, u0 - 32, 4 - (int)u0 / 8, 4);
+            }
+            if (u0 % 8 != 0)
+            {
+                Edge34<REV>(kC, pucSrc, pucDst, n, 0);
+            }
+        }
+        else
+        {
+            for (; u + 8 < u0; u += 8)
+            {
+                Edge34<REV>(kC, pucSrc, pucDst, n, u);
+            }
             if (u0 > 0)
             {
-                Group34<REV, true>(kC, pucSrc, pucDst, n, u0 - 32, (int)(32 - u0) / 8, 4);
-            }
-        }
-        else
-        {
-            for (; u + 8 < u0; u += 8)
-            {
-                Edge34<REV>(kC, pucSrc, pucDst, n, u);
-            }
-            if (u0 > 0)
-            {
                 Edge34<REV>(kC, pucSrc, pucDst, n, std::max<std::ptrdiff_t>(u0 - 8, 0));
             }
         }
@@ -214,12 +219,16 @@
         {
             Group34<REV, false>(kC, pucSrc, pucDst, n, u);
         }
-        if (bInside && (n - u) % 8 == 0)
-        {
-            if (u < n)
+        if (bInside)
+        {
+            if (n - u >= 8)
             {
                 Group34<REV, true>(kC, pucSrc, pucDst, n, u, 0, (int)(n - u) / 8);
             }
+            if ((n - u) % 8 != 0)
+            {
+                Edge34<REV>(kC, pucSrc, pucDst, n, n - 8);
+            }
             continue;
         }
         for (; u + 8 < n; u += 8)
